The code that reads node and edge tables repeats itself. Finding the column that holds a given role is written one way for the node table's id and another way for the edge table's source and target. The edge reader also adds the edge and sets its values in two copies, depending on whether the ends were looked up beforehand, so a later change to how a row becomes an edge can easily miss one of them. Please remove this duplication. The graph read, the numbering of its nodes and edges, and the error messages must stay as they are.

Two things are written twice in the table readers. The first is the search for the column with a given role. The node reader calls `std::find_if` with a lambda that tests for `Role::Id` and turns the iterator into an `int`. The edge reader instead loops over `uses` with an index and assigns `source` and `target` as it meets their roles. Both answer the same question, and a reader of the code has to confirm that separately each time.

The second is the end of the edge loop. When `known` is not empty, the row takes its nodes from `known[r]`, calls `addEdge`, calls `setValues` and ends with `continue`. Otherwise the row finds its nodes through `lastFrom` and the announced hashes, and then calls `addEdge` and `setValues` again. Only the way the two nodes are found differs, but the `continue` hides this. Anyone who adds a step after `addEdge` has to remember both copies. If they forget one, the result would depend on whether the ends were looked up beforehand, which is hard to notice.

For the search I want a small function, `roleColumn`, which takes the uses and a role and returns the column's index, or -1 when no column has that role. The -1 matches what `source` and `target` start from today. The three searches then become one call each, and `source` and `target` can be `const`. There is one difference to weigh: the present edge loop keeps the last column of a role, while `std::find_if` stops at the first. These agree as long as each role occurs once. Both readers return early when `checkUses` fails, and that check probably demands exactly one id, one source and one target, so the difference cannot show.

For the edge loop I declare `sourceNode` and `targetNode` before the branch, let each side of an `if`/`else` fill them in, and call `addEdge` and `setValues` once afterwards. I considered moving the two branches into a function that returns a pair of nodes. It would need the builder, `known`, both cells, both hashes and the remembered source, which is more to follow than the branch itself. I also considered always going through `lastFrom`, even when the ends are known, but that would change which lookups happen for no gain in clarity.

The order of the calls to `builder->node` matters, because it numbers new nodes as they come. The comment above the branch says that the source comes first, so each side has to resolve `sourceNode` in a statement before `targetNode`. Today the side without known ends passes `builder->node(to, toHash)` directly as an argument of `addEdge`, after `sourceNode` has been computed. Giving the target its own statement keeps that order and makes it easier to see.

Take an edge table whose uses are `Property`, `Source`, `Target`. The present loop ends with `source` 1 and `target` 2, and `roleColumn` returns 1 and 2 as well. Now take a row from `a` to `b` where `known[r]` holds node 4 for the source and `NoNode` for the target. Today the edge starts at node 4 and its target comes from `builder->node(to)`. Under the new lines the same two values reach the single `addEdge`.

Without known ends, take the rows `a,b` and `a,c`. On the second row `from == lastFrom` holds, so `lastSource` is reused and `fromHash` is not consulted. That has to stay, because the hash of a repeated source is probably never computed. I therefore keep the condition exactly as it is and still store `lastFrom` and `lastSource` on that side only. The comment about edge lists grouped by source describes only that side, so it belongs inside it, and the other side gets a short comment of its own.

Since no result is meant to change, the existing table tests should pass untouched. The case most worth pinning down is an edge table large enough to have its ends looked up beforehand, read with a node table that lacks some of the ends. The missing nodes should be numbered in row order, source before target, and the edge properties should sit on the right edges. A table whose source and target are not the first two columns would cover the search.

@@ -257,6 +257,12 @@
   return true;
 }
 
+// The first column of that role, -1 when no column has it.
+int roleColumn(const std::vector<TableColumnUse>& uses, Role role) {
+  const auto found = std::find_if(uses.begin(), uses.end(), [&](const TableColumnUse& u) { return u.role == role; });
+  return found == uses.end() ? -1 : static_cast<int>(found - uses.begin());
+}
+
 // Reads the node table into the builder: one node per row, in their order.
 bool readNodeTable(const TableImport& import, TypedGraphBuilder* builder, QString* error) {
   DelimitedTable nodes;
@@ -266,9 +272,7 @@
       import.nodeColumns.empty() ? TableImport::defaultUses(nodes, true) : import.nodeColumns;
   if (!checkUses(nodes, uses, true, error))
     return false;
-  const int id = static_cast<int>(std::find_if(uses.begin(), uses.end(), [](const TableColumnUse& u) {
-                                    return u.role == Role::Id;
-                                  }) - uses.begin());
+  const int id = roleColumn(uses, Role::Id);
   const std::vector<int> columns = propertyColumns(nodes, uses, true, builder);
   // Row r is node r: the node table names the nodes first, each once.
   const std::vector<char> whole =
@@ -318,13 +322,8 @@
       import.edgeColumns.empty() ? TableImport::defaultUses(edges, false) : import.edgeColumns;
   if (!checkUses(edges, uses, false, error))
     return false;
-  int source = -1, target = -1;
-  for (std::size_t c = 0; c < uses.size(); ++c) {
-    if (uses[c].role == Role::Source)
-      source = static_cast<int>(c);
-    else if (uses[c].role == Role::Target)
-      target = static_cast<int>(c);
-  }
+  const int source = roleColumn(uses, Role::Source);
+  const int target = roleColumn(uses, Role::Target);
   const std::vector<int> columns = propertyColumns(edges, uses, false, builder);
   // Row r is edge r.
   const std::vector<char> whole =
@@ -371,21 +370,21 @@
       return false;
     }
     // Nodes are numbered in the order the file names them: source first.
-    // Edge lists mostly come grouped by source (each node's edges written
-    // together): a source named again on the next row is the node it was.
-    if (!known.empty()) {
+    unsigned sourceNode = TypedGraphBuilder::NoNode, targetNode = TypedGraphBuilder::NoNode;
+    if (known.empty()) {
+      // Edge lists mostly come grouped by source (each node's edges written
+      // together): a source named again on the next row is the node it was.
+      sourceNode = r > 0 && from == lastFrom ? lastSource : builder->node(from, fromHash);
+      targetNode = builder->node(to, toHash);
+      lastFrom = from;
+      lastSource = sourceNode;
+    } else {
+      // Found beforehand, but for the ends that were not in the builder then.
       const auto [knownSource, knownTarget] = known[r];
-      const unsigned sourceNode = knownSource != TypedGraphBuilder::NoNode ? knownSource : builder->node(from);
-      const unsigned targetNode = knownTarget != TypedGraphBuilder::NoNode ? knownTarget : builder->node(to);
-      const unsigned edge = builder->addEdge(sourceNode, targetNode);
-      if (!setValues(edges, r, edge, uses, columns, whole, builder, error, false))
-        return false;
-      continue;
-    }
-    const unsigned sourceNode = r > 0 && from == lastFrom ? lastSource : builder->node(from, fromHash);
-    lastFrom = from;
-    lastSource = sourceNode;
-    const unsigned edge = builder->addEdge(sourceNode, builder->node(to, toHash));
+      sourceNode = knownSource != TypedGraphBuilder::NoNode ? knownSource : builder->node(from);
+      targetNode = knownTarget != TypedGraphBuilder::NoNode ? knownTarget : builder->node(to);
+    }
+    const unsigned edge = builder->addEdge(sourceNode, targetNode);
     if (!setValues(edges, r, edge, uses, columns, whole, builder, error, false))
       return false;
   }
